The quick folder popup gives no hint of where the dialog already is. Someone who opens it with a right press sees up to four names and has to remember which of them, if any, is the folder in the lists. When the popup opens, please tick each quick folder whose path is the current folder of the lists, even if the two differ in the case of the letters A to Z or in a backslash at the end. Opening the popup must not wait for a disk, and choosing a ticked entry should work like choosing any other.

On a right press, CmdFF_MouseDown asks quickFolders_ for the names and paths. For each entry it then sets two properties: Caption from the name, and Visible according to whether the name is empty. The paths are fetched in the same call but play no part there, and neither does the state of lists_. The popup therefore looks the same whether the dialog is already in one of the quick folders or somewhere else entirely. The names are free text from the settings, so a name need not tell the user which folder it stands for.

What is needed is already at hand. FolderLists::Folder() gives the folder of the folder list with a backslash at the end, the settings describe the quick paths as ending in a backslash too, and Menu has a Checked property. So I can read the current folder once before the loop and assign Checked for each entry next to Caption and Visible. Because Checked is assigned on every right press, true or false, a tick from an earlier opening cannot linger once the lists have moved on.

The comparison needs some care. FolderLists::GoTo documents that a path is spelled as on the disk once the lists have gone there, whereas the settings keep whatever spelling was saved. A plain == could therefore leave an entry without a tick right after the user has chosen it. I compare without regard to the case of A to Z, and I drop one backslash from the end of either path first, because the callback is a general std::function and I would rather not depend on every supplier ending its paths the same way.

The obvious alternative is Files::Same, which module_.platform.files offers and which also sees through links. I decide against it because it has to ask the file system, and up to four quick folders may sit on a slow network drive or in an empty floppy drive. FolderLists is built so that its lists wait for no disk, and a right press that hangs before the menu appears would spoil that. A comparison of text can miss a match, for instance when a link leads to the same folder or when accented letters differ in case. The cost is then a missing tick, while the entry still works.

Suppose the lists are in C:\Pictures\, the names are "Pictures", "Scans" and two empty ones, and the paths are c:\pictures\, D:\Scans\ and two empty ones. Under the present lines the first two entries are visible, the last two are hidden, and nothing sets them apart. Under the new lines captions and visibility come out the same, but the first entry has Checked true and the second has it false. For the first, both paths lose their final backslash and then agree letter by letter once the case is folded.

Now suppose the lists are in D:\Scans\. A quick path of D:\Scans is ticked, since both sides become D:\Scans. A quick path of D:\Scan is not, because seven characters cannot equal eight, and std::ranges::equal compares whole ranges rather than a common beginning. A root such as C:\ is reduced to C: on both sides and matches as well. An entry that has a name but an empty path is never ticked, because the comparison returns false as soon as the quick path is empty.

If two quick folders hold the same path under different names, both get the tick. That seems right to me, as each of them is true, and picking the first would suggest that the second leads elsewhere. I leave Checkable alone: it is meant for entries that stand for something on or off even while they are off, and these remain commands that go to a folder. The tick only adds information to the one that matches.

Choosing a ticked entry still goes through mnuFolder_Click and GoTo like any other choice. I considered skipping the move there, but the opening comment says that GoTo also clears what the lists remembered, and the user's choice should keep that effect. The path is also asked for again at that point, so it may no longer be the one that earned the tick. A short comment records this, and the opening comment of the file has to mention the tick and why it rests on text.

Tests should open the popup with the lists in one quick folder and check that this entry alone is ticked, then move the lists and open it again to see the tick move or vanish. Further cases worth pinning down are a path that differs only in case, one without the final backslash, one that is merely the beginning of the current folder, and a named entry with an empty path. A test should also choose a ticked entry and check that the lists are sent there again.

@@ -1,19 +1,49 @@
 /*
  * Wires a command button to FolderLists: a left click sends the lists to the Favorite Folder from
  * the settings, and a right press opens a popup of four quick folders. The popup entries are
- * filled from quickFolders_ each time the popup opens, and a chosen entry asks quickFolders_ again
+ * filled from quickFolders_ each time the popup opens, and those whose path is the folder that the
+ * lists are in are ticked then. The texts of the paths decide that, so that the popup waits for no
+ * disk. A chosen entry asks quickFolders_ again
  * for its path. Every move goes through GoTo, which clears what the lists remembered and then
  * reports any failure with the same message, whether the lists pass it to the callback or it is
  * thrown.
  */
 #include "dialogs/FolderButton.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/RuntimeError.h"
 #include "core/FailureText.h"
 
 namespace tavrix {
+
+namespace {
+
+// Only A to Z are folded; any other character has to be the same in both paths.
+char LowerLetter(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The path without the one backslash that may stand at its end; the root "C:\" becomes "C:".
+std::string_view WithoutLastBackslash(std::string_view path) {
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path of a quick folder is the folder that the lists are in. This compares text and
+// asks no disk: a folder reached by a link under another path is taken for another folder.
+bool IsCurrentFolder(std::string_view path, std::string_view current) {
+    path = WithoutLastBackslash(path);
+    current = WithoutLastBackslash(current);
+    // An entry may have a name and no path; it is never the current folder.
+    if (path.empty()) return false;
+    return std::ranges::equal(path, current, {}, LowerLetter, LowerLetter);
+}
+
+}  // namespace
 
 // The settings are read again on each call, so later changes to them appear in the next popup.
 QuickFolders QuickFoldersOf(const MainModule& module) {
@@ -54,16 +84,21 @@
 void FolderButton::CmdFF_MouseDown(int mouseButton) {
     if (mouseButton != forms::MouseButton::Right) return;
     const QuickFolders folders = quickFolders_();
-    // Captions are refreshed on every right press, and an entry with an empty name is hidden.
+    const std::string current = lists_.Folder();
+    // Captions and ticks are refreshed on every right press, and an entry with an empty name is
+    // hidden. Entries that share the path of the current folder are all ticked.
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         entries_[index]->Caption = folders.names[index];
         entries_[index]->Visible = !folders.names[index].empty();
+        entries_[index]->Checked = IsCurrentFolder(folders.paths[index], current);
     }
     // Passing the close entry marks it as the popup's default; null leaves no default.
     form_.PopupMenu(mnuPopup, closeEntryIsDefault_ ? &mnuCloseMenu : nullptr);
 }
 
 void FolderButton::mnuFolder_Click(std::size_t index) {
+    // A ticked entry is no exception: the lists are sent to its folder again, and what they
+    // remembered is cleared as for any other entry.
     // The index is zero-based; the message counts from one, so entry 0 reads "Quick Path 1".
     GoTo(quickFolders_().paths[index],
          "Unable to change directory to Quick Path " + std::to_string(index + 1) + ".");
